The letter composer fuzz target compares only the finished letter. When the random settings pick the short letter, the system facts it generated, such as the operating system name and the installed products, are never compared with anything. The same gathered facts also feed the JSON object, whatever the settings say, so a text that is not normalised there would go unnoticed. Please have the target check the gathered machine facts themselves in both modes, including after a second normalisation. It should also check that composing the short letter asks neither the probes nor the identification component anything.

The target builds random settings, codes and system facts, computes the expected letter, calls ComposeFor and compares the two strings. After that it only looks for forbidden characters in the letter. Everything it learns about the program therefore passes through one string, and a value that does not reach that string is not tested at all.

That matters because ComposeFor gathers with Scope::Machine only when fullMode is set, and with Scope::Codes otherwise. In every run with the short letter, the generated operating system name, version, architecture, addresses and products are thrown away. The fuzzer spends input bytes on them and gets nothing back.

The gathered value has other readers. ReportFacts is documented as the single source for the letter, the JSON object and the explanation, and the JSON path asks for all facts whatever the settings say. So Scope::Machine combined with short-letter settings is a combination that the program really uses, and this target never produces it.

The direct remedy is to gather once more with Scope::Machine in both modes and compare the fields with the values that went in. I considered forcing fullMode on for a second ComposeFor call. That would exercise the probes, but it would still compare only a letter, and it would change the settings instead of testing the pairing that the JSON path uses. A field comparison also names the field that is wrong, whereas a letter comparison reports only a character position and the text around it.

The expected values come from shown, the function that the expected letter already uses for its products. It is the target's own statement of the normalisation rule, so using it for the fields keeps one rule for both comparisons. Comparing the facts with the program's own normaliser would prove little, because a mistake in the normaliser would then appear on both sides.

Products need some care. The expected letter builds its product lines inside its own else branch: it joins name and version, sorts the lines and concatenates them. The field check needs exactly the same lines, so I move that construction into expectedProductLines and let the letter call it. I compare product lines and not the products one by one, because two different products can give the same line. A name "a b" with version "c" and a name "a" with version "b c" both read "a b c", and the documented order is by that joined text, so it does not say which of the two comes first.

Take two products, "B" with version "2" followed by "A" with version "1". With a short letter, the present lines never look at them, and a reader that kept them in file order would pass. With the new check, ProductLines joined must read "\nA 1\nB 2", and file order would fail at character 1, where "B" stands instead of "A". AppendProductLines is documented to append the same lines, so I call it on a text that already holds something, which also shows that it keeps what was there.

A second example is an operating system name that holds an escape character followed by "[2J", again with the short letter. Today that name is not compared with anything in such a run. Under the new lines facts.osName must equal the normalised name, so an escape character that survived gathering ends the run with "operating system name" in the message.

The addresses have one condition. When the probe reports failure, the letter says that the IP address is unknown, and I find no promise about what the two address fields hold in that case. I therefore compare addressesKnown always, and ipv4 and ipv6 only when the probe succeeded. Expecting empty fields, or filled ones, would be inventing a contract. For a products file that cannot be read, the contract is explicit: ProductLines gives the error line alone, so the check expects ProductsErrorLine there.

Normalise is public and meant for facts put together elsewhere, so it can meet texts that are already normalised. I call it a second time on the gathered facts and run the same field check again. Comparing only the letter after the second call would miss the machine facts in short mode. The composed letter is compared after each of the two steps as well, and it must equal the same expected letter, because ComposeText follows facts.settings and not the scope of the gathering.

The scripted component needs an adjustment. Today two copies of macAnswer are queued behind the selections meant for Init, and a loop then trims the queue to its last two entries. That covers the expected letter and the composer. With the new gathering and the expected address, a full-letter run asks four times. The third question would find an empty queue, and the component then answers with success and the selector found. For a macAnswer with a failure status, the new comparison would probably report a difference that is not the program's fault.

I therefore replace the queue after Init with four copies of macAnswer, which also discards any selection that Init left unused, so the trimming loop is no longer needed. The number four is the count for the full letter; a short-letter run uses two of them and the rest stay unused. The expected address is read once and handed to both field checks, so checking twice does not add a question. The call that draws macAnswer from the input stays where it is, so existing corpus inputs still decode to the same values.

Scope::Codes carries another promise: it asks neither the probes nor the component again. Both stand-ins record their calls, so this is cheap to verify. I clear component.calls just before ComposeFor, because Init has filled it by then. The expected letter only reads the fields of the probes, so probes.calls should still be empty at that point. In short mode both lists must be empty after ComposeFor, and if one is not, the failure text shows which calls were made. This has to happen before the extra gathering, which does ask both.

Failures go through the existing fail function, which prints the first differing character with some text around it and aborts. Small wrappers for texts and flags keep each comparison to one line. The two letter checks that exist today stay as they are and still run first, so a wrong letter is still reported as before. The cost is one more gathering and two more compositions per input, which I accept because the texts are bounded. The target should be run over its existing corpus afterwards to confirm that the documented promises hold for all of it.

@@ -2,7 +2,9 @@
 // fixed text with every value copied in (place markers such as "%1" inside a value, long texts and
 // non-ASCII letters included), each value normalised, and it holds no control character but the line
 // feed, no separator, frame mark or no-break space and no lone surrogate, although the values are
-// full of them. Links no widget.
+// full of them. The machine's facts, gathered whichever letter the settings ask for, hold the same
+// normalised values, and normalising them again changes nothing. Composing the short letter asks
+// neither the probes nor the component anything. Links no widget.
 #include "lockingcode.h"
 #include "reportcomposer.h"
 #include "reportfacts.h"
@@ -147,6 +149,17 @@
     return -1;
 }
 
+// The lines of products that could be read, each after its line feed, in the letter's order.
+QStringList expectedProductLines(const QVector<InstalledProduct> &products)
+{
+    QStringList lines;
+    for (const InstalledProduct &product : products)
+        lines << QLatin1Char('\n') + shown(product.name, true) + QLatin1Char(' ')
+                + shown(product.version, true);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The letter as the form lays it out, built by plain concatenation from the values the composer
 // is given.
 QString expectedLetter(const ReportSettings &settings, const LockingCode &codes, FakeProbes &probes)
@@ -186,12 +199,7 @@
         if (probes.products.error) {
             letter += QStringLiteral("\n! Error reading VarnelProducts.xml");
         } else {
-            QStringList lines;
-            for (const InstalledProduct &product : probes.products.items)
-                lines << QLatin1Char('\n') + shown(product.name, true) + QLatin1Char(' ')
-                        + shown(product.version, true);
-            std::sort(lines.begin(), lines.end());
-            letter += lines.join(QString());
+            letter += expectedProductLines(probes.products.items).join(QString());
         }
         letter += QStringLiteral("\n\n\nPlease send me the licenses for the following product(s):\n\n"
                                  "<PRODUCT NAME HERE>\n. . . \n\n<YOUR NAME HERE>");
@@ -241,6 +249,62 @@
     std::abort();
 }
 
+void checkText(const QString &text, const QString &expected, const QByteArray &what)
+{
+    if (text != expected)
+        fail(text, expected, what.constData());
+}
+
+void checkFlag(bool flag, bool expected, const QByteArray &what)
+{
+    if (flag != expected)
+        fail(flag ? QStringLiteral("true") : QStringLiteral("false"),
+            expected ? QStringLiteral("true") : QStringLiteral("false"), what.constData());
+}
+
+// One identification item of the facts against the codes it was gathered from.
+void checkItem(const LockingCodeFacts &item, const LockingCode &codes, const QString &selector,
+    QString (LockingCode::*code)(int) const, bool found, const QByteArray &name)
+{
+    checkText(item.selector, shown(selector), name + " selector");
+    checkText(item.longCode, shown((codes.*code)(1)), name + " long code");
+    checkText(item.shortCode, shown((codes.*code)(0)), name + " short code");
+    checkFlag(item.found, found, name + " found");
+}
+
+// The machine's facts, field by field, against the values they were gathered from. The products are
+// compared by their lines: two products with the same line have no order of their own.
+void checkFacts(const ReportFacts &facts, const QString &macAddress, const LockingCode &codes,
+    const FakeProbes &probes)
+{
+    checkText(facts.hostName, shown(codes.HostName()), "host name");
+    checkText(facts.macAddress, shown(macAddress), "MAC address");
+    checkItem(facts.hardwareKey, codes, codes.HardwareKeySelector(), &LockingCode::HardwareKeyCode,
+        codes.HardwareKeyFound(), "hardware key");
+    checkItem(facts.diskId, codes, codes.DiskIdSelector(), &LockingCode::DiskIdCode, codes.DiskIdFound(),
+        "disk ID");
+    checkItem(facts.macAddressCode, codes, codes.MacAddressSelector(), &LockingCode::MacAddressCode,
+        codes.MacAddressFound(), "MAC address item");
+    checkFlag(facts.addressesKnown, probes.addressesOk, "addresses known");
+    if (probes.addressesOk) {
+        checkText(facts.ipv4, shown(probes.ipv4), "IPv4 address");
+        checkText(facts.ipv6, shown(probes.ipv6), "IPv6 address");
+    }
+    checkText(facts.osName, shown(probes.osName), "operating system name");
+    checkText(facts.osVersion, shown(probes.osVersion), "operating system version");
+    checkText(facts.architecture, shown(probes.archText), "architecture");
+    checkText(facts.applicationVersion, shown(probes.appVersion), "application version");
+
+    checkFlag(facts.productsError, probes.products.error, "products error");
+    const QString products = probes.products.error
+        ? ReportFacts::ProductsErrorLine()
+        : expectedProductLines(probes.products.items).join(QString());
+    checkText(facts.ProductLines().join(QString()), products, "product lines");
+    QString appended = QStringLiteral("Products:");
+    facts.AppendProductLines(appended);
+    checkText(appended, QStringLiteral("Products:") + products, "appended product lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -266,11 +330,8 @@
         component.numeric[selector] = fuzzAnswer(input);
         component.textCodes[selector] = fuzzAnswer(input);
     }
-    // The MAC address line asks the component again: twice (expected letter, then the composer),
-    // with the same answer both times.
+    // The MAC address line asks the component again after Init, with the same answer every time.
     const ScriptedComponent::Answer macAnswer = fuzzSelection(input, 0x10);
-    component.queryAnswers[0x10].append(macAnswer);
-    component.queryAnswers[0x10].append(macAnswer);
 
     FakeProbes probes;
     probes.addressesOk = input.ConsumeBool();
@@ -290,16 +351,32 @@
 
     LockingCode codes(&component);
     codes.Init();
-    // Queued selections that Init did not use would shift the MAC address answers.
-    while (component.queryAnswers[0x10].size() > 2)
-        component.queryAnswers[0x10].removeFirst();
+    // Replaces the selections that Init did not use. Four questions at most: the expected letter, the
+    // composer, the expected address and the gathering of all facts.
+    component.queryAnswers[0x10] = {macAnswer, macAnswer, macAnswer, macAnswer};
 
     const QString expected = expectedLetter(settings, codes, probes);
+    component.calls.clear(); // from here on, the composer's own questions
     const QString letter = ComposeFor(settings, codes, probes);
     if (letter != expected)
         fail(letter, expected, "letter differs from its layout");
     if (forbiddenAt(letter) >= 0)
         fail(
             letter.mid(forbiddenAt(letter)), QString(), "control, separator or lone surrogate in the letter");
+    if (!settings.fullMode) {
+        const QString separator = QStringLiteral(", ");
+        checkText(probes.calls.join(separator), QString(), "probes asked for the short letter");
+        checkText(component.calls.join(separator), QString(), "component asked for the short letter");
+    }
+
+    // All the facts, also where the settings ask for the short letter: the JSON object takes them so.
+    const QString macAddress = codes.MacAddress();
+    ReportFacts facts = ReportFacts::Gather(settings, codes, probes, ReportFacts::Scope::Machine);
+    checkFacts(facts, macAddress, codes, probes);
+    checkText(ComposeText(facts), expected, "letter from all the facts");
+    // Texts that are normalised already stay as they are.
+    facts.Normalise();
+    checkFacts(facts, macAddress, codes, probes);
+    checkText(ComposeText(facts), expected, "letter from facts normalised twice");
     return 0;
 }
